The menus hold many commands, and the only way to find one is to open menus until it turns up. A user who thinks "mp4" or "crop" gets no help, because the menu texts do not contain those words.

Add a searchable list of the menu bar's commands to the Help menu, on Ctrl+F1. It should show each command's menu and key, grey out what cannot run now, and run the chosen command as its menu entry would, including Delete and Select all on the widget that had the focus. Recent files should be findable by name, and a name containing "&" should read correctly.

The menu bar is the only index of what the program can do, and it can only be read by opening it. The texts are short, so they leave out the words a user is likely to start from. "Save animation as..." is the command that writes WebP, APNG, MP4, WebM and MKV, yet only the comment above it says so. "Apply the edit" is what finishes a crop or a rotation, and its text names neither.

I want a dialog with one field and one list, opened from Help. It offers what the menu bar offers, narrows as words are typed, and runs the chosen command. Ctrl+F1 sits next to the usual help key. The timeline's actions bring their own keys, so it still has to be checked that none of them uses Ctrl+F1.

The obvious source for the list is `actions_`, but that list knows nothing about which menu an action is in. The copy action created beside `saveAs` is also constructed directly rather than through `make`, so it is probably missing there. Walking `QMenuBar::actions()` and descending into each `QMenu` solves both problems. Every entry comes with its menu path, a submenu gives a path such as "File > Open recent", and a command added to any menu later is found without registering it anywhere. The walk skips separators and the finder's own entry.

The extra words need a place to live. Putting them into the menu texts would make those long and change what users see, so I attach them to the action as a dynamic property through `AlsoFoundAs`. The words go where the command is built: the save formats on `saveAs`, the editing tools' names on the three commands of the `edit` lambda, "screenshot snapshot grab" on Capture, and "clipboard insert" on Paste.

Matching is deliberately plain. The typed text is split at spaces, and a row fits when each word occurs, in any case, in its text, its menu path or its extra words. Take "mp4": the menu text "Save animation as..." does not contain it. With the extra words, the searched string is "Save animation as... File webp apng mp4 webm mkv", so the row stays. A recent file called clip.mp4 stays too, and I consider that useful. An empty field gives a single empty word, which every string contains, so the whole list is shown.

Commands that cannot run now stay in the list but are greyed. Hiding them would suggest that the command does not exist, whereas a greyed row still teaches its menu and key. Enabled state can change while the finder is open, because a job may end. Each row therefore follows `QAction::changed` on its action and on the action of its enclosing menu, and a row counts as enabled only when both the action and the menu are. If the current row stops being usable, the first usable one takes over.

The field keeps the keyboard focus the whole time. The list has no focus policy, and an event filter turns Up and Down in the field into moves over usable rows, skipping hidden and greyed ones. Return or activating a row closes the dialog only when there is a usable choice. If nothing matches, Return does nothing and the user can go on typing.

The least obvious part is the focus. `deleteFocused` and `selectAllFocused` both ask `QApplication::focusWidget()`. Just after a dialog closes, that can be null or not yet the widget the user was in, because the window system gives the activation back later. Select all would then silently do nothing. Delete could miss the strip and go on to its next case.

I considered falling back to the main window's own `focusWidget()` whenever the application has none. That would also change what these two commands do when they are triggered in some other way without an active window. Instead, the finder remembers the focused widget when it opens and publishes it in `finderFocus` only while the chosen action triggers. `CommandFocus()` returns that widget if it is set and asks the application otherwise, so a key press or a menu click gets the same widget as today. The remembered widget is held in a `QPointer`, so one that is destroyed in between simply falls back to the application's answer.

I open the dialog with `open()` rather than `exec()`, so no nested event loop runs inside the action's signal. The chosen action is triggered from a zero timer after acceptance. Many commands show file dialogs or questions of their own, and they should not start while the finder is still finishing its `accepted` signal. The command runs through `QAction::trigger()`, so page switching, the bound button and the job rule apply as they do from the menu. If the action has become disabled by then, `trigger()` does nothing.

Recent files need two things. Their submenu is filled when it is about to show, so the finder calls `fillRecentMenu()` before it walks the menus; otherwise it would offer an empty or outdated list. The entry text is also built from the raw file name, where an ampersand is taken as a mnemonic marker. For cut&paste.gif the present text is "&1 cut&paste.gif", which the menu shows as "1 cutpaste.gif". Doubling the ampersand gives "&1 cut&&paste.gif", shown as "1 cut&paste.gif". `WithoutMnemonic` reads the text by the same rule, so searching for "cut&paste" finds the file. Names without an ampersand keep exactly the text they have now, and the row's tool tip is the action's own, which for a recent file is its full path.

The finder class does not need `Q_OBJECT`: it declares no signals and connects only to those of Qt classes. It therefore fits in the anonymous namespace of this source file, and the header stays as it is. Its texts go through `MainActions::tr`, so they share the translation context of the menus. The new action is made with `make`, so it can be found by its object name like its neighbours and gets its key in its tool tip.

A test can trigger `actionFindCommand`, find the dialog and its two widgets by object name, type "mp4" and check that the "Save animation as..." row is visible while "Quit" is hidden. Another should put the focus in a text field, choose Select all through the finder, let the event loop run and check that the field's text is selected. A third should open the finder during a job and check that the Save GIF row is greyed and comes back when the job ends. A last one should cover a recent file with an ampersand in its name, both in the menu text and in the finder's row.

@@ -20,18 +20,190 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// The dynamic property with the further words the command finder knows an action by.
+constexpr char kFinderWords[] = "finderWords";
+
+// Words the command's text does not have but somebody looking for the command may type.
+void AlsoFoundAs(QAction* a, const QString& words) {
+    a->setProperty(kFinderWords, words);
+}
+
+// The text as an open menu shows it: "&&" stands for "&", a single "&" only marks the mnemonic.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The widget that had the focus when the command finder opened; set only while a command chosen
+// there runs.
+QPointer<QWidget> finderFocus;
+
+// The widget a command on "the focused widget" works on. The window may not be active again yet
+// just after the finder closed, so the finder's memory comes before what the application says.
+QWidget* CommandFocus() {
+    return finderFocus ? finderFocus.data() : QApplication::focusWidget();
+}
+
+// The command finder: a field for words and the menu bar's commands that have them all, each
+// with its menu and its key. It only lets the user choose; whoever opened it runs the command.
+class CommandFinder : public QDialog {
+public:
+    // `opener` is the finder's own menu entry, which is left out of the list.
+    CommandFinder(const QMenuBar& bar, const QAction* opener, QWidget* parent)
+        : QDialog(parent), opener_(opener), words_(new QLineEdit(this)), list_(new QTreeWidget(this)) {
+        setObjectName(QStringLiteral("commandFinder"));
+        setWindowTitle(MainActions::tr("Find a command"));
+        words_->setObjectName(QStringLiteral("commandFinderWords"));
+        words_->setPlaceholderText(MainActions::tr("Type words of the command"));
+        words_->setClearButtonEnabled(true);
+        words_->installEventFilter(this);
+        list_->setObjectName(QStringLiteral("commandFinderList"));
+        list_->setHeaderLabels({MainActions::tr("Command"), MainActions::tr("Menu"), MainActions::tr("Key")});
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setAllColumnsShowFocus(true);
+        list_->setFocusPolicy(Qt::NoFocus); // typing goes on after a click in the list
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(words_);
+        column->addWidget(list_);
+
+        for (const QAction* top : bar.actions())
+            if (const QMenu* menu = top->menu()) addMenu(menu, WithoutMnemonic(top->text()));
+        for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
+        selectFrom(0, 1);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { filter(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(list_, &QTreeWidget::itemActivated, this, [this] { choose(); });
+        resize(640, 420);
+        words_->setFocus();
+    }
+
+    // The command of the current row, or nullptr when no row can be run.
+    QAction* chosen() const {
+        const QTreeWidgetItem* row = list_->currentItem();
+        return usable(row) ? commands_.value(row).data() : nullptr;
+    }
+
+protected:
+    // Up and Down in the field move through the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == words_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int by = key == Qt::Key_Up ? -1 : 1;
+                selectFrom(list_->indexOfTopLevelItem(list_->currentItem()) + by, by);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    static bool usable(const QTreeWidgetItem* row) { return row && !row->isHidden() && !row->isDisabled(); }
+
+    // One row for each command of `menu`, then of its submenus where they stand.
+    void addMenu(const QMenu* menu, const QString& path) {
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || a == opener_) continue;
+            if (const QMenu* sub = a->menu()) {
+                addMenu(sub, path + QStringLiteral(" > ") + WithoutMnemonic(a->text()));
+                continue;
+            }
+            auto* row = new QTreeWidgetItem(list_);
+            row->setText(1, path);
+            commands_.insert(row, a);
+            showCommand(row, menu);
+            // A job may end while the finder is open: the row follows the command and its menu.
+            auto follow = [this, row, menu] {
+                showCommand(row, menu);
+                if (!usable(list_->currentItem())) selectFrom(0, 1);
+            };
+            connect(a, &QAction::changed, this, follow);
+            connect(menu->menuAction(), &QAction::changed, this, follow);
+        }
+    }
+
+    // What cannot run now stays in the list, greyed, so its menu and key can still be read.
+    void showCommand(QTreeWidgetItem* row, const QMenu* menu) {
+        const QAction* a = commands_.value(row).data();
+        if (!a) {
+            row->setDisabled(true);
+            return;
+        }
+        row->setText(0, WithoutMnemonic(a->text()));
+        row->setIcon(0, a->icon());
+        row->setText(2, a->shortcut().toString(QKeySequence::NativeText));
+        row->setToolTip(0, a->toolTip());
+        row->setData(0, Qt::UserRole, a->property(kFinderWords));
+        row->setDisabled(!a->isEnabled() || !menu->isEnabled());
+        row->setHidden(!fits(row));
+    }
+
+    // Whether every typed word is in the command's text, its menu or its further words. An empty
+    // field gives one empty word, which everything contains.
+    bool fits(const QTreeWidgetItem* row) const {
+        const QString known = row->text(0) + QLatin1Char(' ') + row->text(1) + QLatin1Char(' ') +
+                              row->data(0, Qt::UserRole).toString();
+        const QStringList words = words_->text().simplified().split(QLatin1Char(' '));
+        return std::all_of(words.begin(), words.end(),
+                           [&known](const QString& word) { return known.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void filter() {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            row->setHidden(!fits(row));
+        }
+        selectFrom(0, 1);
+    }
+
+    // Makes the first usable row from `i` on, in steps of `by`, the current one.
+    void selectFrom(int i, int by) {
+        for (; i >= 0 && i < list_->topLevelItemCount(); i += by) {
+            if (!usable(list_->topLevelItem(i))) continue;
+            list_->setCurrentItem(list_->topLevelItem(i));
+            return;
+        }
+    }
+
+    void choose() {
+        if (chosen()) accept();
+    }
+
+    const QAction* opener_;
+    QLineEdit* words_;
+    QTreeWidget* list_;
+    QHash<const QTreeWidgetItem*, QPointer<QAction>> commands_;
+};
 
 // Shows `page` before the command runs, so its result and questions are seen in place.
 void ShowPageFirst(QAction* a, QTabWidget* pages, PageId page) {
@@ -140,6 +312,7 @@
     // WebP, APNG, MP4, WebM, MKV or GIF with their options; the file saved last can then be
     // copied to the clipboard as a file, to paste into a chat or an upload.
     QAction* saveAs = make(m, "actionSaveAnimationAs", tr("Save animation a&s..."));
+    AlsoFoundAs(saveAs, tr("webp apng mp4 webm mkv"));
     auto* copy = new CopyFileAction(window_.commands(), &window_);
     // Only a non-empty path from saveAnimationAs replaces the file to copy. An empty result leaves
     // the previously saved file in place.
@@ -213,6 +386,7 @@
     // command is blocked while a job runs.
     auto edit = [&](const char* name, const QString& text, QPushButton* button, const QKeySequence& key = {}) {
         QAction* a = make(m, name, text, key);
+        AlsoFoundAs(a, tr("crop resample rotate flip contrast brightness"));
         ShowPageFirst(a, pages, PageId::ImagesManager);
         CommandAction::bind(a, button, &jobs, WhileJob::Blocked);
     };
@@ -275,8 +449,9 @@
     bound("actionGotoFrame", tr("&Go to the frame number"), video->gotoButton(), QKeySequence(Qt::CTRL | Qt::Key_G),
           WhileJob::Allowed);
     m->addSeparator();
-    bound("actionCapture", tr("&Capture"), video->captureButton(), QKeySequence(Qt::CTRL | Qt::Key_K),
-          WhileJob::Blocked);
+    QAction* capture = bound("actionCapture", tr("&Capture"), video->captureButton(),
+                             QKeySequence(Qt::CTRL | Qt::Key_K), WhileJob::Blocked);
+    AlsoFoundAs(capture, tr("screenshot snapshot grab"));
     // The keys act on the video while its page is the one shown.
     auto gate = [videoKeys](int index) {
         for (CommandAction* c : videoKeys) c->setGate(index == int(PageId::Video));
@@ -303,7 +478,9 @@
     bound("actionImportAsShown", tr("Import GIF as &shown..."), gif->importAsShownButton());
     bound("actionAddEmpty", tr("Add an &empty frame"), gif->buttonAt(B::AddEmptyButton));
     bound("actionDuplicate", tr("D&uplicate the frame"), gif->buttonAt(B::DuplicateButton), QKeySequence(Qt::CTRL | Qt::Key_D));
-    bound("actionPaste", tr("&Paste a picture after the frame"), gif->buttonAt(B::PasteButton), QKeySequence::Paste);
+    QAction* paste = bound("actionPaste", tr("&Paste a picture after the frame"), gif->buttonAt(B::PasteButton),
+                           QKeySequence::Paste);
+    AlsoFoundAs(paste, tr("clipboard insert"));
     m->addSeparator();
     bound("actionMoveUp", tr("Move the frame &up"), gif->buttonAt(B::MoveUpButton), QKeySequence(Qt::CTRL | Qt::Key_Up));
     bound("actionMoveDown", tr("Move the frame &down"), gif->buttonAt(B::MoveDownButton),
@@ -344,6 +521,26 @@
     QAction* help = make(m, "actionHelp", tr("Kelvora &help"), QKeySequence::HelpContents);
     help->setIcon(QIcon::fromTheme(QStringLiteral("help-contents")));
     connect(help, &QAction::triggered, &window_, &MainWindow::showHelp);
+    QAction* find = make(m, "actionFindCommand", tr("&Find a command..."), QKeySequence(Qt::CTRL | Qt::Key_F1));
+    find->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
+    connect(find, &QAction::triggered, this, [this, find] {
+        // The recent files are made when their menu opens; the finder lists them too.
+        fillRecentMenu();
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        auto* finder = new CommandFinder(*window_.menuBar(), find, &window_);
+        finder->setAttribute(Qt::WA_DeleteOnClose);
+        connect(finder, &QDialog::accepted, this, [this, finder, focus] {
+            const QPointer<QAction> chosen = finder->chosen();
+            // The command runs from the event loop, when the finder is done: it may ask
+            // questions of its own.
+            QTimer::singleShot(0, this, [chosen, focus] {
+                if (!chosen) return;
+                const QScopedValueRollback<QPointer<QWidget>> during(finderFocus, focus);
+                chosen->trigger();
+            });
+        });
+        finder->open();
+    });
     QAction* about = make(m, "actionAbout", tr("&About Kelvora"));
     about->setMenuRole(QAction::AboutRole);
     about->setIcon(QIcon::fromTheme(QStringLiteral("help-about")));
@@ -355,7 +552,7 @@
 // rows selected, timeline_->remove() runs; with one row selected, removeCurrent runs. A focused
 // strip with nothing selected deletes nothing.
 void MainActions::deleteFocused() {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = CommandFocus();
     CapturedStrip& strip = window_.strip();
     GifManagerPage* gif = window_.gifManager();
     if (focus == strip.view()) {
@@ -372,7 +569,7 @@
 
 void MainActions::selectAllFocused() {
     // Fields, lists and text views select their own contents.
-    if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, "selectAll");
+    if (QWidget* focus = CommandFocus()) QMetaObject::invokeMethod(focus, "selectAll");
 }
 
 void MainActions::setRecentFiles(const QStringList& files) {
@@ -399,7 +596,9 @@
     for (const QString& path : recent_) {
         if (!QFileInfo::exists(path)) continue;
         ++n;
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(QFileInfo(path).fileName()));
+        // A "&" of the file's name is doubled, or it would be taken for a mnemonic and not shown.
+        const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(name));
         a->setToolTip(path);
         // A recent file opens through openFiles, which sorts it into the video or the animation
         // frames.
